Building hostile replies costs the fuzz target more than it should. Records are overwritten one byte or one short, variable-length copy at a time, and repeated patterns and raw text fields pass through a temporary heap vector. With many entries in a reply, that work eats into executions per second. Make these fills cheaper, while every existing input still produces exactly the same reply bytes.

`rawBytes` runs for each entry of a scripted list before that entry's named fields are written, so a reply with many entries goes through it many times. Two of its branches do more work than the bytes need. The pattern branch allocates a `std::vector<char>` for at most `kLongestPattern` bytes, then fills the record with one modulo and one checked store per byte. The pseudo-random branch calls `std::memcpy` with a length computed by `std::min` on each step, so the compiler probably cannot turn it into a plain eight-byte store, and under AddressSanitizer each step is then likely a library call. In `fixedText`, the raw-bytes branch also builds a vector only to copy it into the field straight away.

The constraint that shapes the solution is that an input must keep its meaning. A saved corpus is useful only if the same bytes are consumed in the same order and give the same reply. That rules out reading the pattern directly into the record: a record shorter than the pattern would consume fewer input bytes and shift the bytes that every later pattern and text is read from. I therefore read the pattern into a local array of `kLongestPattern` chars with `ConsumeData`, which takes the requested count or whatever input is left, just as `ConsumeBytes` does. The text field can be read in place, because the count requested there is already the field's own size.

For the repetition, I copy the pattern once and then copy the filled part after itself, doubling it each time. Take a 200-byte record and the pattern "abc". The present loop does 200 modulo operations and 200 stores. The new code has 3 bytes filled, then 6, 12, 24, 48, 96, 192 and finally 200, so it makes one initial copy and seven more. Every copy before the last starts and ends on a whole repetition, so byte 199 comes from byte 7, which is 'b', and 199 % 3 is 1, which also selects 'b'. If the input has run out, the length is 0 and the record stays as it was, as it does today; the `filled != 0` condition also keeps the loop from spinning in that case.

For the pseudo-random stream, I keep the generator's arithmetic and separate the whole words from the tail. A 20-byte record takes three values today, copying 8, 8 and 4 bytes. The new code takes the same three values: two fixed-size copies in the loop, then 4 bytes from the third. An 8-byte record takes one value and has no tail, so the state advances exactly as before. The loop condition subtracts `i` from the size, which cannot wrap because `i` never exceeds the size.

A short input matters for the text field too. With a 32-byte field and 10 bytes of input left, both forms write 10 bytes and leave the other 22 alone. A useful check compares the old and new fills over record sizes around multiples of 8, patterns longer than the record, and inputs that end inside a pattern or a field, and confirms that the same amount of input remains afterwards. The speed gain itself still has to be measured on the sanitizer build.

@@ -130,22 +130,37 @@
                 std::fill(bytes.begin(), bytes.end(), m_in.ConsumeIntegral<char>());
                 break;
             case 2: {
-                const std::vector<char> pattern =
-                    m_in.ConsumeBytes<char>(m_in.ConsumeIntegralInRange<size_t>(1, kLongestPattern));
-                for (size_t i = 0; !pattern.empty() && i < bytes.size(); ++i) {
-                    bytes[i] = pattern[i % pattern.size()];
+                char pattern[kLongestPattern];
+                const size_t wanted = m_in.ConsumeIntegralInRange<size_t>(1, kLongestPattern);
+                const size_t length = m_in.ConsumeData(pattern, wanted);  // less at the input's end
+                size_t filled = std::min(length, bytes.size());
+                std::copy_n(pattern, filled, bytes.begin());
+                // The filled part holds whole repetitions: copied after itself, it doubles.
+                while (filled != 0 && filled < bytes.size()) {
+                    const size_t n = std::min(filled, bytes.size() - filled);
+                    std::memcpy(bytes.data() + filled, bytes.data(), n);
+                    filled += n;
                 }
                 break;
             }
             default: {
                 // A pseudo-random stream started from eight input bytes: every byte differs, little input is spent.
                 uint64_t state = m_in.ConsumeIntegral<uint64_t>();
-                for (size_t i = 0; i < bytes.size(); i += sizeof(uint64_t)) {
+                const auto next = [&state] {
                     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
                     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
                     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-                    z ^= z >> 31;
-                    std::memcpy(bytes.data() + i, &z, std::min(sizeof(z), bytes.size() - i));
+                    return z ^ (z >> 31);
+                };
+                // Whole words by copies of a constant size, then the tail.
+                size_t i = 0;
+                for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+                    const uint64_t z = next();
+                    std::memcpy(bytes.data() + i, &z, sizeof(z));
+                }
+                if (i < bytes.size()) {
+                    const uint64_t z = next();
+                    std::memcpy(bytes.data() + i, &z, bytes.size() - i);
                 }
                 break;
             }
@@ -159,11 +174,9 @@
             case 1:
                 std::fill(field.begin(), field.end(), m_in.ConsumeIntegralInRange<char>(1, 127));
                 break;
-            case 2: {
-                const std::vector<char> bytes = m_in.ConsumeBytes<char>(field.size());
-                std::copy(bytes.begin(), bytes.end(), field.begin());
-                break;
-            }
+            case 2:
+                m_in.ConsumeData(field.data(), field.size());  // fewer bytes at the input's end
+                break;
             default: {
                 const std::string text = m_in.ConsumeRandomLengthString(field.size() - 1);
                 std::copy(text.begin(), text.end(), field.begin());
